The start-up bench builds the main window only after the separately timed parts have run, so the window's init and refresh are already warm. No figure says how long a real start takes from exec to first paint, although the program overlaps some of that work. Add a third argument, `whole`, that starts the window from cold, shows it the way the program does, and prints its steps and the total since exec. If that first paint comes without current lists, the run should say why and exit with 1. Runs without `whole` must print the same steps as today.

The bench answers one question well: what each part of start-up costs when it runs alone. It does not answer the question a user would ask, which is how long the program takes to appear. The comment above the window says it directly: the window is built once the parts above are loaded, so its own init and refresh run warm. The figure for `window-with-warm-init` is therefore a remainder, not a start.

Adding the printed lines together does not give the real time either. The sum holds the parts once cold and then again, warm, inside the window. The sum also assumes that everything happens one step after another. As I know `TMAIN`, it loads the sound and database libraries on a thread of its own while the window builds, and it starts a connect ahead once the keyring has answered. A change that improves this overlap would leave the separate parts as they are, and the bench could not show the gain.

So I want a second kind of run in which nothing is loaded beforehand. It creates the application object, builds the window, shows it, waits for the first paint, and prints the time since exec. It has to be a separate process run, because once the parts have been timed in a process, that process is no longer cold. That rules out printing an extra total at the end of the existing run, which would otherwise be the smallest change.

I also considered putting the parts behind a condition and sharing the rest of `main`. The objects made for the parts would then sit in an inner scope and be destroyed before the window is built, which would change what `window-with-warm-init` covers. A branch directly after `report("application-object")` that returns on its own leaves the existing sequence where it is. The two kinds of run share the 60-second limit and the wait for the paint, so those two become the helpers `giveUpWithoutPaint` and `showUntilPainted`.

The new run should show the window with `showAtStart`, because that is declared as the program's first showing, with the refresh placed differently from an ordinary show. The existing run keeps `showMaximized`, since its figures should go on meaning what they mean now. `showUntilPainted` therefore takes the member function to call. `showMaximized` is inherited from `QWidget`, and a pointer to it converts implicitly to a pointer to a member of `TMAIN`, so both calls fit the same parameter.

`showAtStart` brings one hazard. It may process events itself, so the paint can arrive before the bench has entered its own event loop. An `exit()` call that finds no loop to end has no lasting effect, and a later `exec()` would then sit there until the 60-second limit ends the process with an error. `showUntilPainted` checks `paint.seen` after the show and starts the loop only when the paint is still to come. For the existing run the normal path is unchanged: show, run the loop, return after the paint.

The total needs a clock that does not restart. `clock` restarts after every reported step, so I add `sinceMain`, started next to it at the top of `main`. The total is `mainNs - execNs` plus what `sinceMain` has counted, which joins the wall-clock gap before `main` to a monotonic measurement after it. Reading the wall clock a second time would also work, but it would round the end to a whole millisecond and would follow any clock adjustment made during the run.

Take an exec time of 1700000000000000000 and a `mainNs` of 1700000000012000000, with the first paint finished 400 ms after `sinceMain` starts. Today a third argument `whole` has no effect: the bench times the parts, then the warm window, and prints no total. With the new branch the same arguments give the application object, `window-with-cold-init`, `show-to-first-paint` and finally `exec-to-first-paint 412.00`, which is 12 ms before `main` plus the 400 ms after it. Without the third argument, the same call still goes through the parts and ends with `show-to-first-paint`.

A quick paint is worthless as a measurement if the window came up with nothing to show. `listsOutOfDateNote` is empty while the lists are current and otherwise carries the reason, so the whole run reads it after the paint, writes the note to stderr and returns 1. The step lines are printed first, because they still help in finding out where such a start spent its time. If the keyring can answer too late for the first pass, such a run would probably fail here as well. I think that is right, since its time would not be comparable with a start that painted the lists.

The 60-second limit must be set before the window is built in the new run, because the constructor does the cold init and a failed step there may open a report box. A box runs an event loop, so the timer can fire inside it. The existing run already sets the limit before its window, and it keeps that order. The message and the exit code of the limit stay the same for both.

I look for `whole` after the `Application` object exists. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they can stand before the word without hiding it. Any other third argument still leads to the ordinary run, as it does now. The `qFatal` usage text and the comment at the top both have to mention the new form.

There is little here for a unit test, since the run needs the keyring and a reachable database. A check by script should pin down that the ordinary call prints the same step names in the same order, and that a `whole` call prints no part steps and ends with `exec-to-first-paint`. It should also check that this total is not smaller than the steps before it added up, apart from rounding. With the database stopped, a `whole` run should not exit with 0: it should end with 1, through either the note or the 60-second limit.

@@ -2,7 +2,13 @@
 // paint, each timed once, cold, in the order the program takes them. Prints
 // one "step milliseconds" line each; bench/idle.sh runs it several times.
 //
+// With "whole" the window starts from cold instead, as it does in the program,
+// where some of those steps run side by side; the last line is then the time
+// from exec to the first paint. Such a run exits with 1 when that paint came
+// without current lists.
+//
 //   startup_bench <exec time, ns since the epoch> <directory with config.ini and tishi.mp3>
+//   startup_bench <exec time> <directory> whole
 //   startup_bench statements     (prints the first refresh's three statements, for a client to run)
 //
 // The password must be in the keyring and the database reachable, as for the program.
@@ -53,11 +59,36 @@
     QWidget* m_window;
 };
 
+// Shows the window by calling show and returns once it has been painted. The
+// paint may come while show still runs, if that processes events: the exit()
+// that follows a paint then has no loop of ours to end, so none is started.
+void showUntilPainted(TMAIN& window, void (TMAIN::*show)())
+{
+    FirstPaint paint(&window);
+    qApp->installEventFilter(&paint);
+    (window.*show)();
+    if (!paint.seen)
+        QApplication::exec();
+}
+
+// Ends the run when the window is not painted in time: a report box (a failed
+// step) would wait for a click that never comes. Call it before the window is
+// built, whose constructor may already show such a box.
+void giveUpWithoutPaint()
+{
+    QTimer::singleShot(60000, [] {
+        std::fprintf(stderr, "startup_bench: no first paint within 60 s\n");
+        std::_Exit(1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const qint64 mainNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    QElapsedTimer sinceMain; // never restarted, unlike clock
+    sinceMain.start();
     QElapsedTimer clock;
     clock.start();
     if (argc == 2 && QByteArray(argv[1]) == "statements") {
@@ -67,7 +98,7 @@
         return 0;
     }
     if (argc < 3)
-        qFatal("usage: startup_bench <exec-ns> <directory>");
+        qFatal("usage: startup_bench <exec-ns> <directory> [whole]");
     const qint64 execNs = QByteArray(argv[1]).toLongLong();
     const QString directory = QString::fromLocal8Bit(argv[2]);
     const auto report = [&](const char* step) {
@@ -79,6 +110,25 @@
 
     Application app(argc, argv);
     report("application-object");
+
+    // Looked for only now: the application object has taken Qt's own options out of argv.
+    if (argc > 3 && QByteArray(argv[3]) == "whole") {
+        giveUpWithoutPaint();
+        // Nothing is loaded beforehand, so the window does all of its init cold.
+        TMAIN window(directory);
+        report("window-with-cold-init");
+        showUntilPainted(window, &TMAIN::showAtStart);
+        report("show-to-first-paint");
+        std::printf("exec-to-first-paint %.2f\n", (mainNs - execNs + sinceMain.nsecsElapsed()) / 1e6);
+        std::fflush(stdout);
+        // A start that had no lists to paint is not one to compare with others.
+        const QString note = window.listsOutOfDateNote();
+        if (!note.isEmpty()) {
+            std::fprintf(stderr, "startup_bench: first paint without current lists: %s\n", note.toUtf8().constData());
+            return 1;
+        }
+        return 0;
+    }
 
     RequestDatabase::Settings settings;
     {
@@ -110,18 +160,11 @@
     }
     report("first-refresh-queries");
 
-    // A report box (a failed step) would wait for a click that never comes.
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "startup_bench: no first paint within 60 s\n");
-        std::_Exit(1);
-    });
+    giveUpWithoutPaint();
     // The real window once the parts above are loaded: its own init and refresh run warm.
     TMAIN window(directory);
     report("window-with-warm-init");
-    FirstPaint paint(&window);
-    app.installEventFilter(&paint);
-    window.showMaximized();
-    app.exec();
+    showUntilPainted(window, &TMAIN::showMaximized);
     report("show-to-first-paint");
     return 0;
 }
